A single stage can be opened only by a file path that is right from the current working directory. Someone who wants to try one stage has to type the whole path into the content folder, and a bare name is refused as a broken file. Let a stage of the run's content folder also be asked for by its file name, with or without `.json`, by its number in the build order, or by its own name in any letter case. A path that opens a file today must keep opening that file. When no such file is found, the log should also list the stages to choose from.

`MakeSingleStageScene` takes `stageFile` and hands it as it stands to `LoadExtraStage`, or to `LoadStage` when the build has no content. Nothing between the argument and the loader interprets the text, so it is a file path and nothing else. The build passed beside it already knows the content folder and its stages, but the build is used only for the breakables, the prices, the popups and the offers.

Take a content folder `content` with two good stages, `old_town.json` and `quarry.json`, and a working directory that holds neither. Asking for `quarry` today makes the loader look for a file called `quarry`, which is not there. The function logs "Stage file 'quarry' is broken:" with the loader's faults and returns false. The stage is fine, and the message points the developer in the wrong direction.

I want to settle which file is meant before loading, and leave loading alone. A function from the asked text to a path does that. `LoadExtraStage` then receives a full path as it does for a typed one, and its checks and faults apply equally to both ways of asking.

Compatibility decides the order of the lookups. If the text names an existing regular file, it comes back untouched, so a bare file name in the working directory still wins over a stage with the same name. Text with a slash or backslash is plainly a path and also comes back untouched, whether the file exists or not. Empty text and a build without content skip the lookup too, because there is nothing to look up or nowhere to look.

For a short form, the file name comes first. I append `.json` unless the text already ends with it and test for that file in the stages folder. With the example folder, `quarry` and `quarry.json` both become `content/stages/quarry.json`, assuming `JoinPath` and `StagesFolderIn` join with a forward slash.

The obvious alternative for this step is to search `build.stageFiles`, which is already in memory. I know, however, that broken stages are left out of that list. A developer who asks for a stage by name is quite likely repairing it, and a search of the list would say it does not exist. Looking in the folder finds the broken file, and the loader then reports its real faults.

The number comes second. `build.stageFiles` is in build order and a stage's build index is its position plus one, so number n means element n - 1. Asking for `2` gives `quarry.json` in the example. A file that is really called `2.json` takes precedence, because a file name is the more exact statement. The number follows the build list, so when a broken stage has been left out, the later stages move down by one. That matches the build index the run itself uses.

Parsing the number needs some care. `std::from_chars` on an unsigned type accepts no minus sign, and I require that it consumes the whole text, so `-1` and `2b` are not numbers. An overflowing value reports an error. All of these give 0, which the range check refuses together with a typed `0`. Leading zeros are harmless: `02` means 2 unless a file `02.json` exists.

The stage's own name comes last. It is text from inside the stage file, perhaps with capitals and spaces, so comparing without regard to letter case saves the developer from looking up the exact spelling. `std::tolower` must be given an `unsigned char`, otherwise a byte outside ASCII could be passed as a negative value. If two stages share a name, the first in build order is taken, and the other can still be reached by its file name.

When nothing fits, the asked text is returned unchanged. The loader then fails just as it does now, and the message names what was typed. For a short form that did resolve to a file, the message names the resolved path instead. That is the useful text when the stage is broken, since it is the file to open and repair.

A failed request is also the moment when the developer needs to know what would have worked. If the file does not exist, I log the content folder and then one line per good stage with its number, file name and own name. For the example, asking for `quary` ends with two such lines, numbered 1 and 2. These are information lines, so the error-level output remains the present line and its faults. A file that exists but is broken gets no list, because the choice was right and only the content is wrong.

The existence test uses `std::filesystem::is_regular_file` with an `std::error_code`, so an unreadable folder counts as no file and does not throw. Testing for a regular file also means that a directory called `quarry` in the working directory does not hide the stage. Because unmatched text passes through unchanged, a special file given by name still reaches the loader unless a stage answers to that same name.

I know that the application session passes its stage option here right after it has made the game build, so the content is there when the lookup needs it. The signature stays as it is, and the session needs no change for this. Whether the command line checks the option as a path before it gets here still has to be checked, as such a check would stop the short forms early.

A test should build from a small temporary content folder and open one stage by file name with and without the ending, by number, and by its own name in another case, comparing the name of the resulting scene builder. It should show that an existing file in the working directory wins, that `0` and a number past the last stage are refused, and that a broken stage asked for by name reports its own faults. A last case should confirm that an unknown name returns false and leaves `out` alone.

@@ -23,7 +23,11 @@
 #include "game/upgrades/RemoteEconomyDataFetcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #ifndef DEMOLITION_SOURCE_DIR
 #define DEMOLITION_SOURCE_DIR "."
@@ -38,9 +42,73 @@
 // The attribution application token of the local stand-in (the real SDK's belongs to its project settings).
 constexpr const char* ATTRIBUTION_APP_TOKEN = "demolition-local";
 
+// The ending of the stage files in a content folder.
+constexpr const char* STAGE_FILE_ENDING = ".json";
+
+// Whether a regular file is at `path`; false as well when that cannot be told.
+bool IsExistingFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The number `text` consists of; 0 when it is anything but a plain number.
+size_t ParseStageNumber(const std::string& text) {
+    size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end ? number : 0;
+}
+
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    });
+}
+
 void LogFaults(const std::vector<ContentFault>& faults) {
     for (const ContentFault& fault : faults) {
         Log::Error("{}", fault.ToString());
+    }
+}
+
+// The stage file that `asked` stands for: an existing file as it is, else a stage of the build's content
+// folder by its file name (with or without the ending), its number in the build order or its own name.
+// What fits none of these, or has a folder part, comes back unchanged.
+std::string ResolveStageFile(const std::string& asked, const GameBuild& build) {
+    const bool shortForm = !asked.empty() && asked.find_first_of("/\\") == std::string::npos;
+    if (build.content == nullptr || !shortForm || IsExistingFile(asked)) {
+        return asked;
+    }
+    // Looked up in the folder and not in the build list, which leaves out the broken stages: asking for
+    // one of those has to report its faults.
+    const std::string fileName = asked.ends_with(STAGE_FILE_ENDING) ? asked : asked + STAGE_FILE_ENDING;
+    std::string inFolder = JoinPath(StagesFolderIn(build.content->folder), fileName);
+    if (IsExistingFile(inFolder)) {
+        return inFolder;
+    }
+    const size_t number = ParseStageNumber(asked);
+    if (number >= 1 && number <= build.stageFiles.size()) {
+        return build.stageFiles[number - 1];
+    }
+    for (const StageContent& stage : build.content->stages) {
+        if (EqualIgnoringCase(stage.stage.name, asked)) {
+            return stage.file;
+        }
+    }
+    return asked;
+}
+
+// Lists the good stages of the build's content folder with what each can be asked for by.
+void LogStageChoices(const GameBuild& build) {
+    if (build.content == nullptr || build.content->stages.empty()) {
+        return;
+    }
+    Log::Info("Stages in '{}', by number, file name and name:", build.content->folder);
+    size_t number = 0;
+    for (const StageContent& stage : build.content->stages) {
+        ++number;
+        const std::string fileName = std::filesystem::path(stage.file).filename().string();
+        Log::Info("  {}: {} ({})", number, fileName, stage.stage.name);
     }
 }
 
@@ -135,11 +203,16 @@
 
 bool MakeSingleStageScene(const std::string& stageFile, const GameBuild& build, engine::SceneBuilder& out,
                           const StageOptions& options) {
+    const std::string file = ResolveStageFile(stageFile, build);
     StageLoadResult loaded =
-        build.content != nullptr ? LoadExtraStage(*build.content, stageFile) : LoadStage(stageFile);
+        build.content != nullptr ? LoadExtraStage(*build.content, file) : LoadStage(file);
     if (!loaded.ok()) {
-        Log::Error("Stage file '{}' is broken:", stageFile);
+        Log::Error("Stage file '{}' is broken:", file);
         LogFaults(loaded.faults);
+        // No such file at all: probably a mistyped name, so say what there is.
+        if (!IsExistingFile(file)) {
+            LogStageChoices(build);
+        }
         return false;
     }
     out = MakeStageSceneBuilder(std::move(loaded.stage), std::move(loaded.breakables), build.economy, options,
